The tests check a "VBTS" stream form as the whole content of its memory block or file. The length that WriteMemory reports is never compared with anything, and the consumed length that ReadMemory offers is never asked for. A wrong length would pass unnoticed and break any caller that stores several forms in a row. Please check both lengths and cover forms that stand one after another, in memory and in a file. Include a form with uncommitted text, a stream without buffer, a damaged form with a sound one behind it, and a cut form behind a whole one.

StreamForm, the helper that turns a stream into bytes, sizes its buffer with GetStreamFormSize and passes `&written` to WriteMemory. It checks the result code, but then returns the buffer without looking at `written`. On the reading side, the reads in the round trip, in the damaged cases and in the mutation run all pass nullptr for the consumed length. So the two numbers a caller needs to step from one form to the next go through these tests unchecked.

Those numbers matter because the format is self-delimiting. The header of a form has VBTS_HEADER_SIZE bytes, which is 18, and holds the data length. If that length is not 0, the data and a two-byte CRC follow. The `consumed` parameter only makes sense if more bytes may follow the form, and Read on an IRFile presumably starts at the current position for the same reason. That is the contract I want to pin down.

I start with the helper. StreamForm gets a `spare` argument with default 0, so existing calls keep their meaning. The buffer is filled with 0xEE and is `spare` bytes longer than the form. After the write I compare `written` with GetStreamFormSize, require the spare bytes to be 0xEE still, and cut the buffer back to the form. A writer that reports its capacity instead of the form's length, or that touches memory behind the form, then fails there.

With `spare` at 0 the length comparison still runs, so the tests that already build forms through the helper gain it for free. The fill value is there to make a stray write noticeable: a zeroed buffer would hide a writer that clears the rest of its room. I see no need for a second helper, because that would leave the old one with its unused `written`.

The main addition is a test with three streams in a row. The first, `mixed`, commits "kept" and then appends " dropped\nline" without committing it. The second, `empty`, never gets a buffer. The third, `text`, holds "ab\ncd" and is committed. The test joins their forms into one block and reads them back with a single target stream, advancing by `consumed` each time. It requires the position at the end to equal the block size.

The `mixed` form is the most interesting one. Its record buffer takes 4 bytes for the count, 16 for the record "kept dropped" and 8 for the record "line", so 28 bytes, and the form has 18 + 28 + 2 = 48 bytes. Reading it keeps only "kept", yet the read has to consume all 48 bytes. A reader that derived the consumed length from what it keeps would arrive at 18 + 12 + 2 = 32 and leave the next read in the middle of the first form.

For that reason I compare `consumed` with the source's GetStreamFormSize and not with the target's. The same trap exists in the mutation run, where an accepted form may well hold text after the mark. There I work out the expected length from the data length field at offset 4 of the mutated bytes: the header alone for 0, otherwise the header plus the length plus 2. A second check requires that `consumed` is not larger than the form handed in.

The `empty` form covers the other branch of the format. It is only the 18-byte header, without data and without a data CRC. If the reader expected a CRC there, it would take two bytes of the following form. In the row, `empty` begins at offset 48 and `text` at offset 66. The `text` form has 18 + 16 + 2 = 36 bytes, so the block ends at 102. I also ask for the consumed length in the existing round trip of an empty stream, where it has to be VBTS_HEADER_SIZE.

The target is one stream reused for the three reads, on purpose. After "kept" it reads an empty form, and then the two records of `text`. Comparing the records after each read shows that nothing is carried over from the form before. A fresh stream per form would be simpler, but a caller going through a row of forms may reuse its stream, and that is the harder case.

For the file I open a CRWFile, write the three streams one after another with Write, and compare the whole file with the block from memory. Then I open it again for reading and check GetPosition after each Read. WriteToFile and ReadFromFile take a path and so deal with a whole file, which makes them unsuitable here. CMemoryRWFile would avoid the disk, but it has no handle, and I would have to check that Read and Write do not need one. A real file avoids that question.

CRWFile is declared in Lib/app/File.h. The test support header already includes it, but the test now uses the class directly, so I name the header among the includes. The writing file lives in its own block, so its handle is closed before the file is read back. The temporary folder is declared before the reading file, so that file closes before the folder is removed.

The damaged cases gain a second pass. Each changed form is first read alone, as today, and then with the sound form `good` appended. The result must still be E_VBTS_DAMAGED and the stream must still be emptied. A reader that skipped damage and looked for the next form, or that judged damage by the total size of the block, could satisfy the first pass and fail the second. The failure message says which pass it was. The reads of forms cut short in memory stay as they are, because bytes behind a cut form would be taken for its missing part, and the expected code would no longer be the end-of-file one.

A cut form does make sense at the end of a row, so I test that through a file: one whole form followed by the same form without its last 5 bytes. The first Read has to give S_OK and the records of `source`. The second has to give ERROR_HANDLE_EOF as an HRESULT and empty the stream, just as the cut file does on its own. This also shows that a successful read does not pick up damage that lies further on.

To show the difference in values, suppose WriteMemory reported 34 for the 36-byte `text` form, or ReadMemory reported 32 for the 48-byte `mixed` form. Under the present lines neither is noticed, because the first number is dropped and the second is not requested. Under the new lines StreamForm fails on 34 against 36, and the row test stops at 32 against 48. No product code changes, and I expect the new checks to hold for the program as it is, since they follow from the documented layout. The one thing still to confirm by running them is that `consumed` is set on each successful read.

@@ -9,6 +9,7 @@
 
 #include "Lib/app/ByteOrder.h"
 #include "Lib/app/CRC.h"
+#include "Lib/app/File.h"
 #include "Lib/user/VekBinaryTextScript.h"
 #include "common/TestSupport.h"
 
@@ -24,10 +25,16 @@
     return out;
 }
 
-std::vector<uint8_t> StreamForm(const CVbtsStream& s) {
-    std::vector<uint8_t> bytes(s.GetStreamFormSize());
+// The stream form of a stream, written into a buffer with spare bytes more than it needs: the
+// writer reports the form's own length and leaves the bytes behind it alone.
+std::vector<uint8_t> StreamForm(const CVbtsStream& s, uint32_t spare = 0) {
+    const uint32_t size = s.GetStreamFormSize();
+    std::vector<uint8_t> bytes(size + spare, 0xEE);
     uint32_t written = 0;
     EXPECT_EQ(s.WriteMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()), std::vector<uint8_t>(spare, 0xEE));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -211,8 +218,64 @@
     const std::vector<uint8_t> form = StreamForm(empty);
     ASSERT_EQ(form.size(), VBTS_HEADER_SIZE);
     EXPECT_EQ(ByteOrder::GetU32(form.data() + 4), 0u);
-    ASSERT_EQ(target.ReadMemory(form.data(), static_cast<uint32_t>(form.size()), nullptr), S_OK);
+    uint32_t consumed = 0;
+    ASSERT_EQ(target.ReadMemory(form.data(), static_cast<uint32_t>(form.size()), &consumed), S_OK);
+    EXPECT_EQ(consumed, VBTS_HEADER_SIZE);
     EXPECT_EQ(target.GetRecordCount(), 0u);
+}
+
+// Stream forms one after another: each read takes its own form whole and stops at the next.
+TEST(BinaryTextStream, StreamFormsStandOneAfterAnother) {
+    CVbtsStream mixed, empty, text;
+    ASSERT_EQ(mixed.AppendText("kept"), S_OK);
+    ASSERT_EQ(mixed.Commit(), S_OK);
+    ASSERT_EQ(mixed.AppendText(" dropped\nline"), S_OK);  // not committed, but part of the form
+    ASSERT_EQ(text.AppendText("ab\ncd"), S_OK);
+    ASSERT_EQ(text.Commit(), S_OK);
+    struct SPart {
+        const CVbtsStream* Stream;
+        std::vector<std::string> Committed;
+    };
+    const SPart parts[] = {{&mixed, {"kept"}}, {&empty, {}}, {&text, {"ab", "cd"}}};
+
+    // In one block of memory, read back into one stream.
+    std::vector<uint8_t> block;
+    for (const SPart& part : parts) {
+        const std::vector<uint8_t> form = StreamForm(*part.Stream, 16);
+        block.insert(block.end(), form.begin(), form.end());
+    }
+    CVbtsStream target;
+    size_t at = 0;
+    for (const SPart& part : parts) {
+        uint32_t consumed = 0;
+        ASSERT_EQ(target.ReadMemory(block.data() + at, static_cast<uint32_t>(block.size() - at), &consumed), S_OK)
+            << at;
+        ASSERT_EQ(consumed, part.Stream->GetStreamFormSize()) << at;
+        EXPECT_EQ(Records(target), part.Committed) << at;
+        at += consumed;
+    }
+    EXPECT_EQ(at, block.size());
+
+    // In one file: the same bytes, and the file position moves on form by form.
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"parts.vbts");
+    {
+        CRWFile file;
+        ASSERT_TRUE(SUCCEEDED(file.Open(path.c_str(), true, true, true)));
+        for (const SPart& part : parts) ASSERT_EQ(part.Stream->Write(&file), S_OK);
+    }
+    EXPECT_EQ(ReadWholeFile(path), block);
+    CRWFile file;
+    ASSERT_TRUE(SUCCEEDED(file.Open(path.c_str(), true, false, false)));
+    uint32_t end = 0;
+    for (const SPart& part : parts) {
+        ASSERT_EQ(target.Read(&file), S_OK) << end;
+        EXPECT_EQ(Records(target), part.Committed) << end;
+        end += part.Stream->GetStreamFormSize();
+        uint32_t position = 0;
+        ASSERT_TRUE(SUCCEEDED(file.GetPosition(&position)));
+        EXPECT_EQ(position, end);
+    }
 }
 
 TEST(BinaryTextStream, DamagedStreamFormsAreRefused) {
@@ -243,10 +306,15 @@
     for (const SCase& c : cases) {
         std::vector<uint8_t> form = good;
         c.Change(form);
-        CVbtsStream s;
-        ASSERT_EQ(s.AppendText("held before"), S_OK);
-        EXPECT_EQ(s.ReadMemory(form.data(), static_cast<uint32_t>(form.size()), nullptr), E_VBTS_DAMAGED) << c.Name;
-        ExpectEmptied(s, c.Name);
+        // Alone, then with a sound form behind it, which does not make up for the damage.
+        for (const bool followed : {false, true}) {
+            if (followed) form.insert(form.end(), good.begin(), good.end());
+            CVbtsStream s;
+            ASSERT_EQ(s.AppendText("held before"), S_OK);
+            EXPECT_EQ(s.ReadMemory(form.data(), static_cast<uint32_t>(form.size()), nullptr), E_VBTS_DAMAGED)
+                << c.Name << (followed ? ", followed by a sound form" : "");
+            ExpectEmptied(s, c.Name);
+        }
     }
     // Cut short anywhere (in the header, the data or its CRC): the read's own failure.
     for (const size_t size : {size_t{2}, size_t{VBTS_HEADER_SIZE - 1}, size_t{VBTS_HEADER_SIZE + 3},
@@ -264,6 +332,17 @@
     CVbtsStream s;
     EXPECT_EQ(s.ReadFromFile(path.c_str()), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
     ExpectEmptied(s, "cut file");
+    // Behind a whole form in the same file: the first read succeeds, the second is cut short.
+    std::vector<uint8_t> both = good;
+    both.insert(both.end(), good.begin(), good.end() - 5);
+    const std::wstring second = folder.File(L"second.vbts");
+    ASSERT_TRUE(WriteWholeFile(second, both));
+    CRWFile file;
+    ASSERT_TRUE(SUCCEEDED(file.Open(second.c_str(), true, false, false)));
+    EXPECT_EQ(s.Read(&file), S_OK);
+    EXPECT_EQ(Records(s), Records(source));
+    EXPECT_EQ(s.Read(&file), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    ExpectEmptied(s, "cut second form");
 }
 
 // Every mutated stream form ends with a result code or a stream that is whole: its records
@@ -297,7 +376,8 @@
         }
         CVbtsStream target;
         target.AppendText("previous text\nin the stream");
-        const HRESULT hr = target.ReadMemory(form.data(), static_cast<uint32_t>(form.size()), nullptr);
+        uint32_t consumed = 0;
+        const HRESULT hr = target.ReadMemory(form.data(), static_cast<uint32_t>(form.size()), &consumed);
         if (FAILED(hr)) {
             ASSERT_TRUE(hr == E_VBTS_DAMAGED || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << variant;
             ASSERT_EQ(target.GetRecordCount(), 0u) << variant;
@@ -305,6 +385,10 @@
             continue;
         }
         ++accepted;
+        // The read takes the length the header gives, also when it drops uncommitted text.
+        const uint32_t dataLength = ByteOrder::GetU32(form.data() + 4);
+        ASSERT_EQ(consumed, VBTS_HEADER_SIZE + (dataLength ? dataLength + 2 : 0)) << variant;
+        ASSERT_LE(consumed, form.size()) << variant;
         uint32_t offset = target.GetUsedLength() ? 4 : 0;
         for (uint32_t i = 0; i < target.GetRecordCount(); ++i) {
             ASSERT_LE(offset + 4, target.GetUsedLength()) << variant;
